The profile tests repeat themselves in a way that hides what each one checks. Six of the refusal cases spell out both required fields before reaching the part that is wrong, and the minimal-profile test writes the same text again. The fetch tests repeat the route path four times and wrap each canned answer in its own handler. Make each refusal case show just what is at fault, and each fetch test show just the status and body it depends on. The documents parsed, the requests served and the checks made must stay exactly as they are.

In `RefusesBadRecords`, every case after the first begins with `{"inference_gateway_base_url":"u","auth_scheme":"s"`, and only then comes the member that makes the record bad. Those two fields are there solely to get past the required-field checks. With them in front, several lines run well past the width of the rest of the test, and the interesting part sits at the far right. `MinimalProfileWritesBackInOrder` parses exactly that opening, closed with a brace, so the same text is written seven times in total.

This matters for more than line length. A refusal case is only convincing if the document would be accepted without its faulty member. At present that has to be checked by eye, by comparing each literal with the one in the minimal test. If the profile gains another required field, six literals need the same addition, and a forgotten one could start failing for a different reason than the one it is meant to show.

I therefore build the document in one place. `profile_with` starts from the two required fields, appends a comma and the given members when there are any, and closes the object. Called without an argument, it gives the minimal document, and the minimal test uses it that way. That test then proves that the common base is accepted on its own, so each later refusal must come from the member that was added to it.

The documents themselves must not change. For the repeated key, the present literal is `{"inference_gateway_base_url":"u","auth_scheme":"s","auth_scheme":"t"}`. With the helper, the case passes `"auth_scheme":"t"`, the comma goes in between, and the result is the same text character for character. The reader refuses a key given twice in one object, so the expected fragment is still "duplicate field `auth_scheme`". With no members, the helper skips the comma and returns `{"inference_gateway_base_url":"u","auth_scheme":"s"}`, which is what the minimal test parses now. A comma added unconditionally would leave a trailing one there and make the text invalid JSON, so the emptiness check is needed.

I considered building these documents as JSON values and dumping them, but that does not suit this test. A value tree holds one entry per key, so it could not express the repeated `auth_scheme`. Joining text keeps that case possible, and it keeps numbers such as 4294967296 and -1 visible exactly as they are sent. The first refusal case stays a full literal, because its point is that `inference_gateway_base_url` is absent and the shared base always supplies it.

One type has to follow. The case table holds `std::string_view` pairs, which is safe for string literals but would dangle for strings returned by a helper, since those temporaries die once the array is initialised. The first element of each pair therefore becomes `std::string`. The expected fragments remain literals and can stay views. The loop that uses the table needs no adjustment: `SCOPED_TRACE` takes a string, and `json::read_text` takes a `std::string_view`, to which a string converts.

The fetch tests have the same kind of repetition. `/v1/ostrel/profile` appears in two `gateway.route` calls and in two `gateway.requests_to` calls, and each route wraps a single `Response::json` in a lambda that ignores its request. The two lookups deserve particular care: the last check expects two recorded requests, and a typing slip in one of the paths would show up as a wrong count rather than as a wrong path. I put the path in one constant of the fixture and add `answer_profile` and `profile_requests` next to `fetch`, since they work on the fixture's gateway.

`answer_profile` takes the status and the body and installs a handler that returns them. The handler runs later, on the gateway's own thread, so it has to capture both by value; a reference to the body would outlive the temporary built from the braces at the call. For the first rejection, the present lambda returns `Response::json(403, {{"message", "no"}})`. The new call passes 403 and the same braces, which build the same object, so the answer is the same and the error text is still "gateway returned status 403 from profile: no". Routing the same method and path again replaces the earlier route, so the second call, with status 200, takes over just as it does today.

The constant is a `const char*` rather than a string view because `route` takes a `std::string`, and a view does not convert to one implicitly. A pointer converts to both parameter types. Returning the recorded requests by value matches what `requests_to` already does, so taking the size of the result or indexing into it works as before.

No new test is called for, since this only rearranges the existing ones. Every expected fragment, error text and count stays as it is. The comment above the refusal cases should explain how their documents are made, and the remark about replacing the route from `SetUp` belongs with the helper that now does it. The note about `message` following the colon stays beside the 403 case, where it explains the expected text.

@@ -24,11 +24,20 @@
     return out.dump();
 }
 
+// The text of a profile holding the two required fields, followed by `members` as written. It is
+// joined as text and not built as a value, so that `members` may repeat a key. Without `members`
+// it is the smallest document that reads.
+std::string profile_with(std::string_view members = {}) {
+    std::string text = R"({"inference_gateway_base_url":"u","auth_scheme":"s")";
+    if (!members.empty()) text.append(",").append(members);
+    return text + "}";
+}
+
 // Shows which absent fields are still written: `models` and `providers` come out as empty arrays
 // and `organization_uuid` as null, while `default_model`, `model_limits` and `model_names` do not
 // appear.
 TEST(OstrelProfileResponse, MinimalProfileWritesBackInOrder) {
-    const auto profile = json::read_text<OstrelProfileResponse>(R"({"inference_gateway_base_url":"u","auth_scheme":"s"})");
+    const auto profile = json::read_text<OstrelProfileResponse>(profile_with());
     ASSERT_TRUE(profile) << profile.error().text();
     EXPECT_EQ(written(*profile),
               R"({"inference_gateway_base_url":"u","auth_scheme":"s","models":[],"organization_uuid":null,"providers":[]})");
@@ -60,21 +69,18 @@
 // Each case pairs a document with a fragment its error must contain, which leaves the surrounding
 // wording free to change. 4294967296 is one past the limit the round trip accepts and -1 is one
 // below zero, so the two mark both ends of the range. A repeated key is refused even though either
-// value would do alone.
+// value would do alone. Every document but the first is the minimal profile, which reads, plus the
+// one member at fault.
 TEST(OstrelProfileResponse, RefusesBadRecords) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const std::pair<std::string, std::string_view> cases[] = {
         {R"({"auth_scheme":"s"})", "missing field `inference_gateway_base_url`"},
-        {R"({"inference_gateway_base_url":"u","auth_scheme":"s","providers":[{"name":"p","credential":"c","clients":["cohere"],"configured":true}]})",
+        {profile_with(R"("providers":[{"name":"p","credential":"c","clients":["cohere"],"configured":true}])"),
          "unknown variant `cohere`"},
-        {R"({"inference_gateway_base_url":"u","auth_scheme":"s","providers":[{"name":"p","credential":"c"}]})",
-         "missing field `configured`"},
-        {R"({"inference_gateway_base_url":"u","auth_scheme":"s","model_limits":{"m":{"context_window":200000}}})",
-         "missing field `max_output_tokens`"},
-        {R"({"inference_gateway_base_url":"u","auth_scheme":"s","model_limits":{"m":{"context_window":4294967296,"max_output_tokens":1}}})",
-         "4294967296"},
-        {R"({"inference_gateway_base_url":"u","auth_scheme":"s","model_limits":{"m":{"context_window":-1,"max_output_tokens":1}}})",
-         "-1"},
-        {R"({"inference_gateway_base_url":"u","auth_scheme":"s","auth_scheme":"t"})", "duplicate field `auth_scheme`"},
+        {profile_with(R"("providers":[{"name":"p","credential":"c"}])"), "missing field `configured`"},
+        {profile_with(R"("model_limits":{"m":{"context_window":200000}})"), "missing field `max_output_tokens`"},
+        {profile_with(R"("model_limits":{"m":{"context_window":4294967296,"max_output_tokens":1}})"), "4294967296"},
+        {profile_with(R"("model_limits":{"m":{"context_window":-1,"max_output_tokens":1}})"), "-1"},
+        {profile_with(R"("auth_scheme":"t")"), "duplicate field `auth_scheme`"},
     };
     for (const auto& [text, fragment] : cases) {
         SCOPED_TRACE(text);
@@ -98,36 +104,45 @@
     std::expected<OstrelProfileResponse, GatewayError> fetch() {
         return runtime.run(fetch_ostrel_profile(GatewayClient{gateway.base_url(), make_client()}, "bearer-1"));
     }
+    // Replaces the profile route, the one added in SetUp included. The handler runs later on the
+    // gateway's thread, so it keeps its own copy of `body`.
+    void answer_profile(unsigned status, const nlohmann::json& body) {
+        gateway.route("GET", kProfilePath,
+                      [status, body](const RecordedRequest&) { return Response::json(status, body); });
+    }
+    // The profile requests the gateway has recorded so far, in arrival order.
+    std::vector<RecordedRequest> profile_requests() const { return gateway.requests_to(kProfilePath); }
+
+    static constexpr const char* kProfilePath = "/v1/ostrel/profile";
 };
 
 TEST_F(FetchProfileTest, FetchesWithTheBearerAlone) {
     const auto profile = fetch();
     ASSERT_TRUE(profile) << profile.error().text();
     EXPECT_EQ(profile->models, std::vector<std::string>{"model-a"});
-    const auto requests = gateway.requests_to("/v1/ostrel/profile");
+    const auto requests = profile_requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].headers.get("authorization"), "Bearer bearer-1");
     EXPECT_FALSE(requests[0].headers.get("x-session-id"));
 }
 
 TEST_F(FetchProfileTest, ReportsRejectionsAndBadBodiesOnce) {
-    // Replaces the route added in SetUp. The `message` member of the body is expected after the
-    // colon in the error text.
-    gateway.route("GET", "/v1/ostrel/profile", [](const RecordedRequest&) { return Response::json(403, {{"message", "no"}}); });
+    // The `message` member of the body is expected after the colon in the error text.
+    answer_profile(403, {{"message", "no"}});
     const auto refused = fetch();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "gateway returned status 403 from profile: no");
 
     // The status is a success here, so the error has to come from decoding the body, where a
     // required field is missing.
-    gateway.route("GET", "/v1/ostrel/profile", [](const RecordedRequest&) { return Response::json(200, {{"auth_scheme", "s"}}); });
+    answer_profile(200, {{"auth_scheme", "s"}});
     const auto malformed = fetch();
     ASSERT_FALSE(malformed);
     EXPECT_EQ(malformed.error().text(),
               "malformed ostrel profile response: error decoding response body: missing field `inference_gateway_base_url`");
     // Two fetches and two requests in total: neither the 403 nor the unreadable body led to a
     // retry.
-    EXPECT_EQ(gateway.requests_to("/v1/ostrel/profile").size(), 2u);
+    EXPECT_EQ(profile_requests().size(), 2u);
 }
 
 }  // namespace
